In the speed chooser of the options menu, Up and Down move the highlight but leave the speed as it is until the user makes a choice. Once the highlight has moved off the current speed, nothing in the box tells which digit is in force, so the user has to remember it or leave with Esc and open the box again. While the highlight is on another digit, the digit of the current speed should carry the same "√" that trace mode uses. The box should look as it does today when it opens on the current speed.

The speed dialog keeps two values apart. `VelocityDialog` copies `m.speed` into the local `speedChoice` and hands that copy to `RunMenu` as the selection, while `SpeedActions::Run` is the place that stores a digit in `m_.speed`. The arrow keys therefore move only `speedChoice`. That is the right behaviour for a chooser, because Esc must be able to leave the speed alone.

The gap is in what the user sees. The highlight starts on the current speed, so at first it does two jobs: it shows the selection and it shows the speed in force. After the first Up or Down it does only the first job. `SpeedActions` overrides `Run` and nothing else, so its items are drawn by the default of `MenuActions`, which writes the bare label. The digit in force then looks like any other digit that is not selected.

Take a speed of 2. The dialog opens with the 2 on row 7 highlighted. After one Down, today the 3 on row 8 is highlighted and rows 6, 7 and 9 show 1, 2 and 4 in the same normal colours. With the new drawing, the same key leaves "√" in column 57 of row 7, right behind the 2. Two more presses of Down go to 4 and wrap round to 1 with the mark still on row 7, and a third returns the highlight to 2 and blanks the mark's cell.

The program already has a sign for "this is in force": the check mark of trace mode, in column 61 of the pull-down. That is the last column inside `kPullDown`, since 50 + 13 - 2 is 61. The same rule applied to `kDialogBox` gives 54 + 5 - 2, which is 57, one cell to the right of the digits in column 56. So the dialog has a free cell in the matching place, and the box needs no new width. I compute the column from the box with `InsideOf` instead of writing a second literal, and I take the row from the item itself. For trace mode this gives the same column 61 and row 5 as the present constants.

I considered showing the mark all the time, also under the highlight. It would be a little simpler, but it says the same thing twice on the digit where the highlight already starts, and it changes the look of the dialog for a user who opens it and types a digit straight away. Hiding it while the highlight rests on the current speed keeps the opening screen as it is and still leaves no doubt: a mark names the speed, and no mark means that the highlight is on it.

The natural hook is `MenuActions::Draw`, which the menu loop calls to draw an item in the current colours. According to the contract of the menu code, the selected item is highlighted while a key is awaited and drawn back in normal colours as soon as the key arrives. An override in `SpeedActions` can therefore tell the two cases apart by comparing `con.Attribute()` with `kHighlightAttr`. The normal drawing puts the mark there and the highlighted drawing takes it away, with no extra state to keep in step with the selection.

Colours need care. If the blank were written in the highlight colours, the cell beside the digit would turn black and the highlight would look two cells wide. So the mark's cell is always written in normal colours, and the highlight colours are set again before the digit is drawn. In the normal case `NormalColors` asks for what is already set.

The order of writing matters as well. The trace mark has to follow its label, because that label is padded to 11 columns from column 51 and its last blank covers column 61. A digit is one cell wide and never reaches column 57, so here the mark can go first. That leaves the cursor just behind the digit, where drawing the bare label leaves it today. Since this order depends on the layout, I state it as a `static_assert` over `kDigits`: if somebody widens the labels or narrows the box, the build fails instead of the mark being silently overwritten.

The one dangerous input is a speed outside 1 to 4. `MachineState` starts with `speed` at 0, and the dialog would then run with a selection of 0 as well, so a plain test for `digit == m_.speed` would be true for 0 and would index `kDigits` at -1. `DrawMenuItem` promises to draw nothing for a number outside the menu, and the mark has to be equally tolerant. The override therefore checks the range before it looks up the item. With a speed of 0 there is no mark at all, which is correct, because no digit is in force.

Closing needs no special handling. After Enter or a digit, `Run` sets the new speed, and the mark of the old speed may still be in the box for the last drawing of the selected item. No further key is read in the dialog, and `RestoreScreen` puts back the saved page directly after `RunMenu` returns, so the mark goes away with the box. Moving it inside `Run` would be work for a picture that the user most likely never sees.

With two users of the sign, I want a single function that writes it. `WriteMark` takes the box, the item and whether the mark is shown, and `WriteTraceMark` becomes a call to it with `kPullDown` and the trace item. It still writes in the current colours, so the trace mark keeps following the highlight of its own label. The comments on the dialog and on `SpeedActions` have to mention the mark too, since they describe what the keys do.

A test should open the dialog at speed 2 and check that column 57 of row 7 is blank in the normal attribute while the 2 is highlighted. After one Down it should find the mark there in normal colours, with `m.speed` still 2. After an Up back to 2 it should find the blank again, also in the normal attribute, which guards against the two-cell highlight.

Two further cases are worth pinning down. With a speed of 0, the arrow keys should leave column 57 blank on rows 6 to 9 and the dialog should still close on Esc. With a digit typed after moving the highlight, the typed digit should become the speed, and the screen after `VelocityDialog` returns should be the one saved before the box was drawn, without any leftover mark.

@@ -1,8 +1,10 @@
 #include "shell/options_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
+#include "console/box.h"
 #include "console/menu.h"
 #include "console/menu_bar.h"
 #include "console/screen.h"
@@ -29,11 +31,17 @@
 constexpr Menu kOptionsMenu = {
     kItems, {.axis = MenuAxis::kDown, .end = MenuEnd::kOnEsc, .highlightOnClose = true}};
 
-constexpr int16_t kTraceMarkColumn = 61;
-constexpr int16_t kTraceMarkRow = 5;
-constexpr auto kTraceMark = "√"_cp437;
+// The mark of what is in force: behind "Trazar" while trace mode is on, and in the speed dialog
+// behind the digit of the current speed.
+constexpr auto kMark = "√"_cp437;
 
-// The speed dialog over the right part of the pull-down: digit d stands on row 5 + d.
+// The mark stands in the last column inside the box of its menu, on the row of its item.
+constexpr int16_t MarkColumn(const Box& box) {
+  return static_cast<int16_t>(InsideOf(box, 1).right);
+}
+
+// The speed dialog over the right part of the pull-down: digit d stands on row 5 + d, with a free
+// cell behind it for the mark.
 constexpr Box kDialogBox = {54, 5, 5};
 constexpr std::array<MenuItem, 4> kDigits = {{
     {"1", 56, 6, '1'},
@@ -41,12 +49,22 @@
     {"3", 56, 8, '3'},
     {"4", 56, 9, '4'},
 }};
-// The first Enter, Esc or digit closes it; Up and Down only move the highlight.
+// The mark has a cell of its own, so a digit and its mark can be written in either order.
+static_assert(std::ranges::all_of(kDigits, [](const MenuItem& digit) {
+  return digit.column + static_cast<int>(digit.label.size()) <= MarkColumn(kDialogBox);
+}));
+// The first Enter, Esc or digit closes it; Up and Down only move the highlight, and the mark shows
+// the speed in force while the highlight is on another digit.
 constexpr Menu kSpeedDialog = {
     kDigits, {.axis = MenuAxis::kDown, .end = MenuEnd::kOnChoice, .highlightOnClose = true}};
 
+// The mark of `item`, a row of the menu in `box`, or a blank in its place; in the current colours.
+void WriteMark(Console& con, const Box& box, const MenuItem& item, bool shown) {
+  WriteAt(con, MarkColumn(box), item.row, shown ? kMark.view() : " ");
+}
+
 void WriteTraceMark(MachineState& m) {
-  WriteAt(m.con, kTraceMarkColumn, kTraceMarkRow, m.traceOn ? kTraceMark.view() : " ");
+  WriteMark(m.con, kPullDown, kItems[ItemNumber(OptionsItem::kTrace) - 1], m.traceOn);
 }
 
 void DrawItem(MachineState& m, int16_t item) {
@@ -83,7 +101,8 @@
 };
 
 // A digit sets the speed at once, without moving the highlight; Enter makes the highlighted digit
-// the speed.
+// the speed. The digit of the current speed carries the mark whenever it is drawn without the
+// highlight.
 class SpeedActions final : public MenuActions {
  public:
   explicit SpeedActions(MachineState& m) : m_(m) {}
@@ -91,8 +110,27 @@
     m_.speed = digit;
     return false;
   }
+  // The mark goes first: the cursor then ends behind the digit, as it does for the other digits.
+  void Draw(Console& con, const Menu& menu, int16_t digit) override {
+    if (IsDigit(digit) && digit == m_.speed) DrawMark(con, kDigits[digit - 1]);
+    DrawMenuItem(con, menu, digit);
+  }
 
  private:
+  // The speed, and with it the selection, may lie outside the menu: then there is nothing to mark.
+  static bool IsDigit(int16_t digit) {
+    return digit >= 1 && digit <= static_cast<int>(kDigits.size());
+  }
+
+  // Shown in normal colours only. Under the highlight its cell is blank, and in normal colours too,
+  // so that the highlight stays one cell wide.
+  static void DrawMark(Console& con, const MenuItem& item) {
+    const bool highlighted = con.Attribute() == kHighlightAttr;
+    NormalColors(con);
+    WriteMark(con, kDialogBox, item, !highlighted);
+    if (highlighted) HighlightColors(con);
+  }
+
   MachineState& m_;
 };
 
@@ -120,6 +158,8 @@
   DrawMenuBox(m.con, kSpeedDialog, kDialogBox);
   // Item 1 of the pull-down shows highlighted beside the dialog.
   HighlightOptionsItem(m);
+  // The arrow keys move this copy alone: m.speed, and the mark with it, stays until a digit is
+  // chosen.
   int16_t speedChoice = m.speed;
   SpeedActions actions(m);
   RunMenu(m.con, kSpeedDialog, speedChoice, actions, m.extendedKey);
